Reading a backup holds almost the whole file in memory twice, and checksums the body even when the closing line already has the wrong length. Make reading large backups cheaper in memory and time, while accepting and refusing the same files with the same messages.

ReadBackup already has the file in text, yet it builds body with text.substr(0, tail), which duplicates everything before the checksum line. That copy stays alive while Decode runs, so a 200 MB backup needs about 400 MB before the decoded records are counted. The program reads backups both for rollback and for its backup index, and the index probably reads several candidates in a row, so the copy is paid repeatedly.

The body is only read, and text is a local that outlives both the checksum and the decoding, so a std::string_view over text is enough. Checksum takes a std::string_view, and Decode is already handed one. Decode's result must own its strings, but that requirement is the same as today, when body is itself a local that dies on return. Moving text into body and truncating it would also avoid the copy, but the stored checksum would then have to be saved first.

The order of the two checks matters too. With the tag at offset 1000 and a total size of 1026, the length is right, and both versions go on to compare the checksum. With the same tag offset and a size of 1030, the present condition still checksums 1000 bytes, although the length alone condemns the file. Testing the length first refuses it at once. Both conditions throw BackupError(damaged), so swapping them changes no message. Once the length matches, the 16 checksum characters are certainly there, and text.compare can check them in place without a temporary string.

In Decode, designNotesBefore grows one push_back at a time, although the number of ids is known. For 1000 ids, a vector that doubles its capacity allocates 11 times, whereas reserving design.size() - 2 allocates once. The preceding check rejects a line with fewer than two fields, so the subtraction cannot wrap, and the size comes from fields actually read rather than from a bare count. Tests should pin down a round trip with many design ids, and refusal of a file with extra characters after its checksum.

@@ -153,6 +153,8 @@
     // fields.
     if (design.size() < 2 || design[0] != "design" || design.size() != 2 + ParseNumber(design[1]))
         throw FieldFormatError("a \"design\" line was expected");
+    // Sized from the fields actually read, so a target with many design notes costs one allocation.
+    backup.designNotesBefore.reserve(design.size() - 2);
     for (std::size_t i = 2; i < design.size(); ++i)
         backup.designNotesBefore.push_back(static_cast<NOTEID>(ParseNumber(design[i])));
     const std::size_t entries = ParseNumber(Line(reader, "entries", 2)[1]);
@@ -265,16 +267,19 @@
     const auto tail = text.rfind(kChecksumTag);
     // text is not empty here, since it passed the magic check, so back() is defined.
     if (tail == std::string::npos || text.back() != '\n') throw BackupError(damaged);
-    const std::string body = text.substr(0, tail);
+    // A view into text, which outlives the decoding; a copy would hold a large backup in memory
+    // twice.
+    const std::string_view body = std::string_view(text).substr(0, tail);
     // The tail must be exactly the tag, 16 checksum characters and a newline. For example, a tag
     // at offset 1000 puts the checksum at 1009 to 1024 and the newline at 1025, so the size must
-    // be 1000 + 9 + 17 = 1026.
-    if (text.substr(tail + kChecksumTag.size(), 16) != Checksum(body) ||
-        tail + kChecksumTag.size() + 17 != text.size())
+    // be 1000 + 9 + 17 = 1026. The size is compared first, because the checksum has to read the
+    // whole body.
+    if (tail + kChecksumTag.size() + 17 != text.size() ||
+        text.compare(tail + kChecksumTag.size(), 16, Checksum(body)) != 0)
         throw BackupError(damaged);
     try {
         // Decoding skips the magic line, which the checksum covered but which holds no fields.
-        return Decode(std::string_view(body).substr(kMagic.size()));
+        return Decode(body.substr(kMagic.size()));
     } catch (const FieldFormatError &error) {
         throw BackupError(damaged + " (" + error.what() + ")");
     }
